The setups service tests use only plain Persian words as titles, so none of those titles needs an escape in JSON. A title is free text, and a player can put quotes or a backslash in it. The server may also write the same letters as code point escapes. A mistake in either direction would show the player a damaged title, and the tests would still pass. Please cover adding and editing a setup whose title has quotes and a backslash. Also cover listing titles that the reply writes in different JSON forms. The existing checks stay as they are.

The operation table is the only place in this file where outgoing titles are pinned down. Its add row sends شب and its edit row sends روز, and both expected bodies contain the title exactly as it was passed in. That proves Persian letters go out unescaped, which the comment above the table already says. It says nothing about characters that JSON cannot carry as they are, because neither word contains one.

The gap matters because a title is the one piece of free text in these requests. The id and the roles are numbers, so their form in the body leaves little to get wrong. A title with quotes in it is ordinary input, and a body built without escaping would stop being valid JSON at the first inner quote.

Take the title شب "A\B" as an example. With the present rows, a writer that simply puts the title between two quotes passes, since for شب the result is the same as the correct one. With the new rows that writer would produce a title field that closes right after the space, while the expected body has \" around the inner text and \\ between A and B. The comparison is on text, so the difference fails at once.

I add the case as two more rows in Operations and not as a separate test. The class comment promises that a new operation is covered by adding a row, and the same holds for a new input to an existing operation. ExpectRequests and ExpectOfflineAnswers both walk the whole table, so the new rows are also checked without internet at no extra cost. The plain rows stay, because they show the simple form most clearly. Their names, "add" and "edit", also stay distinct from the new ones in a failure trace.

The title itself becomes a constant at namespace scope, TypedTitle. The comment in Operations explains that the roles are captured by copy because the local list is gone once the table is returned. A local title string would need the same care, whereas a constexpr pointer to a literal needs no capture at all. The listing test can then use the same constant, so what goes out and what comes back are compared with one and the same text.

The reading direction has a different risk. JSON allows one string to be written in several ways, and many serializers write non-ASCII letters as \u escapes by default. Whether the real server does so still has to be checked, but the client should not depend on it. For a reply holding \u0634\u0628 the caller must get شب. A reader that copied the escapes through would hand the caller twelve ASCII characters instead, and a reply with plain letters could not reveal that.

I give this its own test because the existing list test is about the order of the setups and about an empty list against no list. Mixing spellings into it would blur both subjects. The new test goes through six spellings: plain letters, letters as code points, short escapes, quotes and backslash as code points, a zero-width non-joiner, and a surrogate pair. The non-joiner is common in Persian compounds such as نیمه‌شب and is invisible, so its loss would be hard to notice by eye. The surrogate pair \uD83C\uDF19 has to become the single character U+1F319, which fails if each half is converted on its own.

Each case compares the whole list with one setup of id 3, a false flag and no roles, so a title that leaked into another field or a second setup would also fail. The reply is built with the fixture's Answer helper, which wraps the model text in the envelope with code 0. The spelling is inserted into the JSON as it stands, which is why those literals are raw strings: the backslashes must reach the parser and must not be consumed by the compiler. I leave out titles with leading or trailing spaces and empty titles. Whether those should be kept is a question about the product's rules, and JSON itself does not answer it.

Three comments have to follow. The file's opening comment lists what is covered, so it gains the titles. The class comment calls the reading of several replies the last test, which stops being true once another test comes after it. The comment on text comparison in Operations should also say that the short escapes count, because a body with \u0022 would be equally valid JSON and would still fail there. That strictness fits the table, which already fixes field order and unescaped letters.

@@ -1,5 +1,6 @@
 // The setups service against the fake game server: the requests (a role repeated stays
-// repeated), the setups in the reply's order, and an empty list told from no list.
+// repeated, a title keeps its quotes and backslashes), the setups in the reply's order, their
+// titles however the JSON spells them, and an empty list told from no list.
 
 #include "services_support.hpp"
 
@@ -19,8 +20,10 @@
 
 // Runs the setups service through the real transport and compares what was sent and what came
 // back. One table of operations feeds two shared checks, one online and one offline, so a new
-// operation is covered by adding a row. The last test reads the list through several replies and
-// compares whole optional lists, which keeps "empty" and "absent" apart.
+// operation is covered by adding a row, and so is a title that JSON has to escape. Two further
+// tests read the list. One goes through several replies and compares whole optional lists, which
+// keeps "empty" and "absent" apart. The other goes through several JSON spellings of a title,
+// which have to reach the caller as the text they stand for.
 class SetupsServiceTest : public ServiceFixture {
 protected:
     void SetUp() override {
@@ -34,6 +37,10 @@
     std::shared_ptr<SetupsService> setups;
 };
 
+// A title as a player may type it: شب "A\B". The quotes and the backslash need an escape in JSON,
+// the Persian letters do not. It is a constant of the file, so the operations need not capture it.
+constexpr const char* TypedTitle = "شب \"A\\B\"";
+
 std::vector<ServiceOperation> Operations(SetupsService& s) {
     // The three equal roles would shrink to one if they were treated as a set, and the 0 would
     // vanish if zero were taken for "not set".
@@ -41,13 +48,19 @@
                       RolePlayingGameRole(0)};
     // The roles are captured by copy because the local list is gone once the table is returned,
     // while the service is held by reference and has to outlive it. Bodies are compared as text,
-    // so field order and unescaped Persian letters count.
+    // so field order, unescaped Persian letters and the short escapes (a backslash before the
+    // quote or the backslash, not a code point) count.
     return {
         {"list", "GET", "Setups/GetSetups", "", [&s](auto& seen) { return s.GetSetups(Recorder(seen)); }},
         {"add", "POST", "Setups/Add", R"({"title":"شب","roles":[100,100,100,0]})",
          [&s, roles](auto& seen) { return s.Add("شب", roles, Recorder(seen)); }},
         {"edit", "POST", "Setups/Edit", R"({"id":7,"title":"روز","roles":[100,100,100,0]})",
          [&s, roles](auto& seen) { return s.Edit(7, "روز", roles, Recorder(seen)); }},
+        {"add, title with escapes", "POST", "Setups/Add", R"({"title":"شب \"A\\B\"","roles":[100,100,100,0]})",
+         [&s, roles](auto& seen) { return s.Add(TypedTitle, roles, Recorder(seen)); }},
+        {"edit, title with escapes", "POST", "Setups/Edit",
+         R"({"id":7,"title":"شب \"A\\B\"","roles":[100,100,100,0]})",
+         [&s, roles](auto& seen) { return s.Edit(7, TypedTitle, roles, Recorder(seen)); }},
     };
 }
 
@@ -84,4 +97,31 @@
     }
 }
 
+TEST_F(SetupsServiceTest, ATitleIsTheSameTextHoweverTheReplySpellsIt) {
+    struct Case {
+        const char* name;
+        std::string spelling;  // between the quotes of the JSON string, as sent
+        std::string expected;
+    };
+    // The spellings are raw strings, so that their backslashes reach the JSON parser.
+    const std::vector<Case> cases = {
+        {"plain letters", R"(شب)", "شب"},
+        {"letters as code points", R"(\u0634\u0628)", "شب"},
+        {"short escapes", R"(شب \"A\\B\")", TypedTitle},
+        {"quotes and backslash as code points", R"(شب \u0022A\u005CB\u0022)", TypedTitle},
+        // Invisible, but part of how many Persian compounds are written.
+        {"zero-width non-joiner", R"(نیمه\u200Cشب)", "نیمه\u200Cشب"},
+        // Two escapes that stand for one character.
+        {"surrogate pair", R"(\uD83C\uDF19 شب)", "\U0001F319 شب"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer("GET", "Setups/GetSetups", 0, R"([{"id":3,"title":")" + c.spelling + R"("}])");
+        Answers<std::vector<SetupServiceOutput>> answers;
+        ASSERT_TRUE(RunToEnd(setups->GetSetups(answers.Callback())));
+        const std::vector<SetupServiceOutput> expected{{3, c.expected, false, {}}};
+        EXPECT_EQ(answers.only().output, expected);
+    }
+}
+
 }  // namespace
